The configuration file tests do not say enough when key bindings or high scores come back wrong. Bindings are compared as raw memory, so a failure never says which control differs. The round-trip test changes only one key and one high-score row from the defaults, so a control or row that is never written or read back would go unnoticed. Where bindings are compared as a whole, a failure should name the control. The round trip should cover every binding and every row. The single-row and hostile-value tests should also notice changes to high-score fields that ought to stay put.

The fixture already has a good pattern for settings: expectSettingsEqual compares field by field, so a failure names the setting that differs. Key bindings and high scores have no such helper. The cases that check the bindings as a whole, and the missing-file case for high scores, fall back on memcmp over the whole array, and the only thing the failing comparison itself can report is that a nonzero number was expected to be 0. Someone who has broken one control then has to use a debugger to learn which of the ten it was.

The round-trip case has a more serious gap. Its purpose is to move values off their defaults, so that anything the writer or reader skips shows up. For keys it changes only BindStop, and for high scores only row 3. All the other bindings and rows are written with their built-in values, then game is reset to those same built-in values before the load. A key that is never written therefore still matches afterwards.

Take row 7 as an example. The built-in table runs from 1000 down to 100, so row 7 holds 300 points. Suppose the writer left that row out. Under the present lines, written holds 300, the reset puts 300 back, the load finds nothing for the row, and the comparison passes. If the row is first raised by 5000, written holds 5300 while the reloaded table holds 300, and the check fails as it should.

The bindings have a second blind spot, because the built-in keys are not distinct. KEY_UP serves both PitchForward and TorqueDecrease, and KEY_DOWN serves both PitchBack and TorqueIncrease. A reader that swapped either pair would produce exactly the right array from default keys. Giving each control a key of its own removes this: with KEY_A + i, PitchForward gets KEY_A + 2 and TorqueDecrease gets KEY_A + 5, so a swap shows up as two named differences.

I want two more helpers beside expectSettingsEqual, in the same style and with the same argument order: expectKeysEqual and expectHighScoresEqual. Both take a whole GameState instead of a bare array, because the callers already hold one, whether it is builtIn, written or a modified copy. That also keeps the array length out of the signature. Each loop uses the count that GameState.h declares for its array.

For a key failure to be useful, the message needs the control's name and not just an index. The helper keeps a local table of names in the order of the KeyBinding enumerators, spelled as the file spells them, Deccelerate included. A static_assert ties the table's length to keyBindingCount, so a new control without a name stops the compilation instead of reading past the end of the table. I prefer that to printing the number 7 and leaving the reader to count enumerators.

The high-score helper checks score, name, cities, rating and demo for each row, and each message gives the field and the row. The name is compared as a string. That is no weaker than memcmp in the missing-file case, because the built-in names are the three letters KVZ, which fill the four-byte array together with the terminator. In the round trip, the existing loop already compares names as strings, so nothing is lost there either.

The values for the round trip have to survive the guards on load. KEY_A + i stays among the letters for ten controls, well inside the documented range of 1 to KEY_MAX-1. Ratings must remain between 0 and 5, so I step each one on by one modulo ratingCount, which always differs from the built-in rating and never leaves the table. Replacing the first letter of each name with A to J changes every name, since none of those letters is K. Cities and demo become i + 1, which is never 0.

The special values already in that case should stay. BindStop is still set to KEY_S after the loop, and KEY_S is not one of the first ten letters, so all the keys remain distinct. Row 3 is still overwritten with its negative score of -250, the two-letter name A1 and demo 12. The general loops therefore have to come before those assignments, otherwise they would wipe out the case that tests a sign.

HighScoreRowFillsEveryField has a narrower problem. It loads a single line for row 04 and checks four fields of that row, so a loader that also disturbed row 5 would still pass. Building an expected copy of builtIn with row 4 replaced by 1200, ABC, 3, 1 and demo 0 keeps the four present checks and adds the demo and the other nine rows. That expectation follows from the documented rule that a missing key keeps its value.

The hostile-value case gives every row a bare value such as 4294967299 and checks only the score. No value in that table contains a comma, so by the documented field-by-field parsing, at most the score can be taken, and cities, rating and name must stay. Today a parser that overwrote the rating after reading INT_MAX as the score would pass. With an expected table that starts from builtIn and has only its scores replaced, the same run reports the rating of row 0 and of every later row.

The value twelve is the exception in that loop. Its score entry of -1 is a marker that the rows keep their built-in scores, and not a score to expect. The expected table must therefore be left untouched in that case, which a simple condition on c.score expresses. The meaning is the same as in the conditional expression that is there now, only applied once to the whole table instead of once per row.

Moving checks into helpers would lose the text in what, which tells a reader which hostile value was being tried. Passing a label through both helpers would burden the callers that have none to give. SCOPED_TRACE from GoogleTest, the framework already in use, solves this: any failure in the rest of that loop pass carries the shortened value, and the helpers add the key or row. It also covers the save and reload at the end of the pass.

None of this needs the program to behave differently. The stronger expectations rest on the header's statements that missing keys keep their values and that a row stops at its first unmatched field, and on the ranges given in GameState.h. The implementation in Settings.cpp probably follows these exactly, since the present checks already rely on the same rules. If one of the new comparisons did fail, its message would point straight at the control or field to look at.

@@ -81,6 +81,32 @@
         EXPECT_EQ(a.gamepadDeadZone, b.gamepadDeadZone);
     }
 
+    // Compared one by one, so a failure names the control whose key differs.
+    void expectKeysEqual(const GameState &a, const GameState &b)
+    {
+        // Spelled as in the file, in the order of KeyBinding.
+        static const char *const names[] = {
+            "Left",           "Right",      "PitchForward", "PitchBack", "TorqueIncrease",
+            "TorqueDecrease", "Accelerate", "Deccelerate",  "Stop",      "Fire",
+        };
+        static_assert(sizeof names / sizeof names[0] == keyBindingCount, "a name for every control");
+        for (int i = 0; i < keyBindingCount; i++)
+            EXPECT_EQ(a.keyBindings[i], b.keyBindings[i]) << "key of " << names[i];
+    }
+    // Compared field by field in every row, so a failure names both the field and the row.
+    void expectHighScoresEqual(const GameState &a, const GameState &b)
+    {
+        for (int i = 0; i < highScoreRows; i++) {
+            const HighScoreEntry &rowA = a.highScores[i];
+            const HighScoreEntry &rowB = b.highScores[i];
+            EXPECT_EQ(rowA.score, rowB.score) << "score of row " << i;
+            EXPECT_STREQ(rowA.name, rowB.name) << "name of row " << i;
+            EXPECT_EQ(rowA.cities, rowB.cities) << "cities of row " << i;
+            EXPECT_EQ(rowA.rating, rowB.rating) << "rating of row " << i;
+            EXPECT_EQ(rowA.demo, rowB.demo) << "demo of row " << i;
+        }
+    }
+
     ScratchDir dir;
     GameState builtIn;
 };
@@ -128,8 +154,8 @@
     // With no file, every value, binding and row stays as it was built in.
     loadSettings();
     expectSettingsEqual(builtIn.settings, game.settings);
-    EXPECT_EQ(0, memcmp(builtIn.keyBindings, game.keyBindings, sizeof game.keyBindings));
-    EXPECT_EQ(0, memcmp(builtIn.highScores, game.highScores, sizeof game.highScores));
+    expectKeysEqual(builtIn, game);
+    expectHighScoresEqual(builtIn, game);
 }
 
 TEST_F(ConfigFile, OnlyTheFireKeyChangesAndEveryKeyIsWrittenBack)
@@ -138,7 +164,7 @@
     load("[Keys]\nFire = 67\n");
     GameState expected = builtIn;
     expected.keyBindings[BindFire] = 67;
-    EXPECT_EQ(0, memcmp(expected.keyBindings, game.keyBindings, sizeof game.keyBindings));
+    expectKeysEqual(expected, game);
     expectSettingsEqual(builtIn.settings, game.settings);
     std::string text = save();
     for (const char *key : {"Left = 82", "Right = 83", "PitchForward = 84", "PitchBack = 85",
@@ -191,7 +217,20 @@
     s.soundVolume = 40;
     s.useGamepad = false;
     s.gamepadDeadZone = 40;
+    // The built-in keys use Up and Down twice, so each control gets a key of its own: two controls
+    // read into each other's place would show up too.
+    for (int i = 0; i < keyBindingCount; i++)
+        game.keyBindings[i] = KEY_A + i;
     game.keyBindings[BindStop] = KEY_S;
+    // Every row differs from its built-in one in every field; the rating stays within its table.
+    for (int i = 0; i < highScoreRows; i++) {
+        HighScoreEntry &row = game.highScores[i];
+        row.score += 5000;
+        row.name[0] = (char)('A' + i);  // A to J, never the K of "KVZ"
+        row.cities = i + 1;
+        row.rating = (row.rating + 1) % ratingCount;
+        row.demo = i + 1;
+    }
     // Fields are score, name, cities, rating and demo: a negative score, a two-letter name and a
     // rating of 2, which survive the round trip.
     game.highScores[3] = HighScoreEntry{-250, "A1", 7, 2, 12};
@@ -203,25 +242,18 @@
     selectSettingsFile("Zephyrion.cfg");
     loadSettings();
     expectSettingsEqual(written.settings, game.settings);
-    EXPECT_EQ(0, memcmp(written.keyBindings, game.keyBindings, sizeof game.keyBindings));
-    for (int i = 0; i < highScoreRows; i++) {
-        EXPECT_EQ(written.highScores[i].score, game.highScores[i].score);
-        EXPECT_STREQ(written.highScores[i].name, game.highScores[i].name);
-        EXPECT_EQ(written.highScores[i].cities, game.highScores[i].cities);
-        EXPECT_EQ(written.highScores[i].rating, game.highScores[i].rating);
-        EXPECT_EQ(written.highScores[i].demo, game.highScores[i].demo);
-    }
+    expectKeysEqual(written, game);
+    expectHighScoresEqual(written, game);
 }
 
 TEST_F(ConfigFile, HighScoreRowFillsEveryField)
 {
     // A row reads as score, cities, rating and name, in that order.
     load("[HighScore]\n04 = 1200,3,1,ABC\n");
-    const HighScoreEntry &row = game.highScores[4];
-    EXPECT_EQ(1200, row.score);
-    EXPECT_EQ(3, row.cities);
-    EXPECT_EQ(1, row.rating);
-    EXPECT_STREQ("ABC", row.name);
+    // The row's demo, which this line does not give, and the other nine rows stay as built in.
+    GameState expected = builtIn;
+    expected.highScores[4] = HighScoreEntry{1200, "ABC", 3, 1, 0};
+    expectHighScoresEqual(expected, game);
 }
 
 class HighScoreRow : public ::testing::Test {
@@ -508,10 +540,17 @@
         EXPECT_EQ(c.sensitivity, s.sensitivity) << what;
         EXPECT_EQ(c.frameRate, s.frameRate) << what;
         EXPECT_EQ(c.mouseRatio, s.mouseRatio) << what;
-        EXPECT_EQ(0, memcmp(builtIn.keyBindings, game.keyBindings, sizeof game.keyBindings)) << what;
-        for (int i = 0; i < highScoreRows; i++)
-            EXPECT_EQ(c.score == -1 ? builtIn.highScores[i].score : c.score, game.highScores[i].score)
-                << what << " row " << i;
+        // The helpers name only the control or the row; the trace adds the value being tried.
+        SCOPED_TRACE(what);
+        expectKeysEqual(builtIn, game);
+        // None of the values has a comma, so a row takes its score at most and keeps its other
+        // fields.
+        GameState expected = builtIn;
+        if (c.score != -1) {
+            for (HighScoreEntry &row : expected.highScores)
+                row.score = c.score;
+        }
+        expectHighScoresEqual(expected, game);
         // The file written from hostile input must load and save back to the same bytes.
         std::string written = save();
         load(written);
